When a boss class cannot be built, `ClassTable::Build` reports the same problem again for every class that reaches it, and it calls a parent "unknown" even when that parent is defined but failed itself. Unknown implementations named by such a class are not reported at all. Please have each failure reported once per `Build`. A parent cycle should name its members, and a class whose defined parent could not be built should say so. Unknown implementations of classes that are left out should be reported too. Plug-in authors need a list of problems they can act on in one pass.

`Build` calls `Resolve` for every registered definition with a fresh `visiting` list, and `Resolve` recurses to the parent before it builds the class. A class that succeeds goes into `mBuilt`, so later calls get it from there. A class that fails leaves no trace. The comment in `Build` says so itself: such a class is resolved and reported again from every class that reaches it.

Take class 0x1 with the undefined parent 0x9, class 0x2 derived from 0x1, and class 0x3 derived from 0x2, registered in that order. Today the first call reports that 0x1 has an unknown parent 0x9. The second call reports this again and adds that 0x2 has an unknown parent 0x1. The third call repeats both messages and adds one for 0x3. That makes six messages for one wrong ID, and the number grows with the square of the depth of the hierarchy.

Two of the three distinct messages are also misleading. 0x1 and 0x2 are both defined; they merely could not be built. `Resolve` returns null both for an ID without a definition and for a class that failed, so its caller cannot tell the two apart and says "has an unknown parent" for both. Whoever reads that message looks for a missing definition that is not missing.

A cycle is worse. With 0x1 and 0x2 as each other's parent, the call for 0x1 reports that 0x1 is its own ancestor, then that 0x2 has an unknown parent 0x1, then that 0x1 has an unknown parent 0x2. The call for 0x2 produces the mirror image. The six messages contain only one real fact, and none of them shows the loop as a whole.

At the same time, something is missing from the list. When the parent is null, `Resolve` returns before it looks at the class's own entries or its add-ins. An unknown implementation ID in 0x2 therefore stays hidden until the parent of 0x1 is repaired, and then shows up as a new failure. The header promises that `Build` reports each problem, so this counts as a gap in the same job.

The first thing I need is a memory of failures. The simplest place is `mBuilt` itself, with a null pointer as the result of a class that failed. The header does not have to change, and `FindClassesWith` already tests `definition` before it uses it. `Find` hands out the stored pointer, so a failed class still reads as null, exactly as an unknown one does. A separate set of failed IDs would say the same thing, but it would need a new member or an extra parameter.

Dropping repeated texts as they are reported would be a smaller step, but it is not enough. The cycle would still give four distinct messages, the wrong "unknown parent" wording would remain, and the hidden implementation problems would stay hidden. The cause lies in how `Resolve` treats a failure, so I want to solve it there.

I also want to replace the recursion with two loops. The first climbs from the requested class through the parents and collects the classes still to be built in `visiting`. It stops at a class that already has a result, at a class without a parent, at an undefined parent, or at a class already in `visiting`. The second loop takes the classes from the back of `visiting`, so an ancestor is always handled before its descendants. With the whole chain at hand, the reason for a failure is known before any class on it is processed, and each class can get the right message.

For that I keep one count, `unexplained`: the number of classes at the front of `visiting` that no message covers yet. For an undefined parent it is one less than the size of `visiting`, because the last class is the one the message names. For a cycle it is the index of the repeated class, because the cycle message covers everything from there on. For an ancestor that failed earlier it is the full size. The second loop tells each class within that count that it is left out because its parent could not be built.

With the first example, the call for 0x1 reports the unknown parent 0x9 and stores null. The call for 0x2 finds that null result and reports only that 0x2 is left out because of 0x1. The call for 0x3 does the same with 0x2. The total is three messages, one per class. The wording for a parent that really is undefined stays as it is, so anyone who searches for it still finds it.

With the cycle, the call for 0x1 collects 0x1 and 0x2 and then meets 0x1 again at index 0. The single message is "class is its own ancestor: ClassID(0x1) (ClassID(0x1) -> ClassID(0x2) -> ClassID(0x1))", and the call for 0x2 finds a stored null and says nothing. If a class 0x3 derives from 0x1 and is registered first, the repeated index is 1. The cycle is then reported first, and 0x3 gets its own message about the parent 0x1. A class that is its own parent gives a path with the same ID twice.

The second loop runs the entries of a failed class through `AddEntry` as well, and then discards the list. Since a failed parent provides no interfaces, that list starts empty. Unknown implementations are reported correctly, and so is an add-in that repeats one of the class's own interfaces. An add-in that repeats an inherited interface cannot be recognised until the parent is built, and I want a comment to say so. No false report can arise from the shorter list, because it only ever contains interfaces the class really has.

For classes that do build, nothing should move. The parent's interfaces are still copied first, then come the own entries, then the add-ins in their stored order. A definition with class ID zero still has to be resolved, so the climb tests `IsValid` only on the parent it is about to follow, not on the ID it starts from. `KeepBuiltClassesForever` should skip the null results, since there is nothing to keep alive for them.

Tests should pin down the three-class chain in both registration orders, the cycle of two, a class that derives from a member of a cycle, and an unknown implementation in a class below a failed parent. Each should check the exact list from `Problems()`, and that `Find` gives null for the failed classes while an unrelated class still builds. Calling `Build` twice on the same table should give the same list both times. An existing check that counts messages for a broken hierarchy would see a different number, so the cases in `ObjectModelTest.cpp` that expect `kFailure` still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered class definitions and add-ins into resolved classes. Build indexes the
  * definitions by ID and groups the add-ins under their class. It then resolves each class
- * recursively, parent first, keeping the results in mBuilt and collecting problems instead of
- * stopping. Each ResolvedClass also builds an open-addressing table from interface ID to position,
+ * after its ancestors, keeping the results in mBuilt and collecting problems instead of stopping.
+ * A class that cannot be built keeps a null result there, so its problems are reported only once.
+ * Each ResolvedClass also builds an open-addressing table from interface ID to position,
  * which FindIndex probes linearly. AddDefinitions must be called for every library before Build,
  * and Find, IsA and FindClassesWith see only what the last Build produced.
  */
@@ -14,6 +15,22 @@
 #include <sstream>
 
 namespace host {
+
+namespace {
+
+// The members of a parent cycle, each followed by its parent, ending with the first one again:
+// "A -> B -> A". The cycle starts at index `first` of `chain` and reaches to the chain's end.
+std::string DescribeCycle(const std::vector<ClassID>& chain, std::size_t first)
+{
+    std::ostringstream path;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        path << chain[i] << " -> ";
+    }
+    path << chain[first];
+    return path.str();
+}
+
+}  // namespace
 
 ResolvedClass::ResolvedClass(ClassID id, ClassID parent, std::vector<ResolvedInterface> interfaces)
     : mClassID(id), mParentID(parent), mInterfaces(std::move(interfaces))
@@ -73,7 +90,10 @@
     // Moving a unique_ptr keeps each ResolvedClass at the same address, so bosses still holding
     // mDefinition references stay valid.
     for (auto& [id, built] : mBuilt) {
-        kept.push_back(std::move(built));
+        // A class that failed has a null result, and nothing to keep.
+        if (built) {
+            kept.push_back(std::move(built));
+        }
     }
     mBuilt.clear();
 }
@@ -114,9 +134,10 @@
         }
         mAddInsByID[addIn->mClassID].push_back(addIn);
     }
-    // Each class starts with an empty visiting list. Classes already resolved as a parent are
-    // answered from mBuilt. A class that failed is not stored, so it is resolved, and reported,
-    // again from every class that reaches it.
+    // Each class starts with an empty visiting list. Classes already resolved as an ancestor are
+    // answered from mBuilt. That includes the classes that failed, which are stored as null: their
+    // problems are not reported again, and a class derived from them only reports that it is left
+    // out.
     for (const ClassDefinition* definition : mDefinitions) {
         std::vector<ClassID> visiting;
         Resolve(definition->mClassID, implementations, visiting);
@@ -127,64 +148,99 @@
 const ResolvedClass* ClassTable::Resolve(ClassID id, const ImplementationRegistry& implementations,
                                          std::vector<ClassID>& visiting)
 {
-    if (const auto built = mBuilt.find(id); built != mBuilt.end()) {
-        return built->second.get();
-    }
-    const auto found = mDefinitionByID.find(id);
-    if (found == mDefinitionByID.end()) {
-        // An unknown ID is not reported here. A class whose parent is unknown is reported by its
-        // caller as having an unknown parent.
-        return nullptr;
-    }
-    // Take A with parent B and B with parent A. A is pushed, then B is pushed, then A is found in
-    // visiting: the cycle is reported, and B and A then each report an unknown parent.
-    if (std::find(visiting.begin(), visiting.end(), id) != visiting.end()) {
-        std::ostringstream message;
-        message << "class is its own ancestor: " << id;
-        Report(message.str());
-        return nullptr;
-    }
-    visiting.push_back(id);
-    const ClassDefinition& definition = *found->second;
-    std::vector<ResolvedInterface> interfaces;
-    if (definition.mParentID.IsValid()) {
-        const ResolvedClass* parent = Resolve(definition.mParentID, implementations, visiting);
-        if (!parent) {
-            std::ostringstream message;
-            message << "class " << id << " has an unknown parent " << definition.mParentID;
-            Report(message.str());
-            // Popping here keeps visiting matched to the chain of calls still in progress.
-            visiting.pop_back();
-            return nullptr;
-        }
+    const ResolvedClass* parent = nullptr;
+    bool failed = false;
+    // The number of classes at the front of visiting that fail without a message saying why.
+    std::size_t unexplained = 0;
+    // The climb collects the classes without a result in visiting, from `id` upwards. It ends at
+    // an ancestor that has its result, at a class without a parent, or at the reason why none of
+    // the collected classes can be built.
+    for (ClassID current = id;;) {
+        if (const auto built = mBuilt.find(current); built != mBuilt.end()) {
+            parent = built->second.get();
+            if (!parent) {
+                // The ancestor failed earlier and was reported then.
+                failed = true;
+                unexplained = visiting.size();
+            }
+            break;
+        }
+        const auto found = mDefinitionByID.find(current);
+        if (found == mDefinitionByID.end()) {
+            // Build starts from defined classes only, so `current` is the parent of the class
+            // collected last.
+            std::ostringstream message;
+            message << "class " << visiting.back() << " has an unknown parent " << current;
+            Report(message.str());
+            failed = true;
+            unexplained = visiting.size() - 1;
+            break;
+        }
+        // Take C with parent A, A with parent B and B with parent A. C, A and B are collected,
+        // then A is found at index 1: one message covers A and B, and C is left unexplained.
+        const auto repeated = std::find(visiting.begin(), visiting.end(), current);
+        if (repeated != visiting.end()) {
+            const auto first = static_cast<std::size_t>(repeated - visiting.begin());
+            std::ostringstream message;
+            message << "class is its own ancestor: " << current << " ("
+                    << DescribeCycle(visiting, first) << ")";
+            Report(message.str());
+            failed = true;
+            unexplained = first;
+            break;
+        }
+        visiting.push_back(current);
+        current = found->second->mParentID;
+        if (!current.IsValid()) {
+            break;
+        }
+    }
+    // The collected classes are handled from the topmost ancestor down, so `parent` is always the
+    // result of the class handled before. After a failure every result is null, but the entries
+    // are still checked, so that one Build also reports their unknown implementations.
+    while (!visiting.empty()) {
+        const ClassID owner = visiting.back();
+        const ClassDefinition& definition = *mDefinitionByID.at(owner);
+        if (visiting.size() <= unexplained) {
+            std::ostringstream message;
+            message << "class " << owner << " is left out because its parent "
+                    << definition.mParentID << " could not be built";
+            Report(message.str());
+        }
+        visiting.pop_back();
         // The parent's list is copied first, so inherited interfaces keep the parent's order. Own
         // entries come next, then add-ins in registration order.
-        interfaces = parent->GetInterfaces();
-    }
-    for (const InterfaceEntry& entry : definition.mInterfaces) {
-        AddEntry(interfaces, entry, /*isAddIn=*/false, id, implementations);
-    }
-    if (const auto addIns = mAddInsByID.find(id); addIns != mAddInsByID.end()) {
-        for (const AddInDefinition* addIn : addIns->second) {
-            for (const InterfaceEntry& entry : addIn->mInterfaces) {
-                AddEntry(interfaces, entry, /*isAddIn=*/true, id, implementations);
+        std::vector<ResolvedInterface> interfaces;
+        if (parent) {
+            interfaces = parent->GetInterfaces();
+        }
+        for (const InterfaceEntry& entry : definition.mInterfaces) {
+            AddEntry(interfaces, entry, /*isAddIn=*/false, owner, implementations);
+        }
+        if (const auto addIns = mAddInsByID.find(owner); addIns != mAddInsByID.end()) {
+            for (const AddInDefinition* addIn : addIns->second) {
+                for (const InterfaceEntry& entry : addIn->mInterfaces) {
+                    AddEntry(interfaces, entry, /*isAddIn=*/true, owner, implementations);
+                }
             }
         }
-    }
-    visiting.pop_back();
-    auto resolved =
-        std::make_unique<ResolvedClass>(id, definition.mParentID, std::move(interfaces));
-    const ResolvedClass* result = resolved.get();
-    mBuilt.emplace(id, std::move(resolved));
-    return result;
+        std::unique_ptr<ResolvedClass> resolved;
+        if (!failed) {
+            resolved = std::make_unique<ResolvedClass>(owner, definition.mParentID,
+                                                       std::move(interfaces));
+        }
+        parent = resolved.get();
+        mBuilt.emplace(owner, std::move(resolved));
+    }
+    return parent;
 }
 
 void ClassTable::AddEntry(std::vector<ResolvedInterface>& interfaces, const InterfaceEntry& entry,
                           bool isAddIn, ClassID owner,
                           const ImplementationRegistry& implementations)
 {
-    // An entry with an unknown implementation is left out, and the rest of the class still
-    // resolves.
+    // An entry with an unknown implementation is left out, and the other entries of the class are
+    // still added. The same report is made for a class that is itself left out.
     const FactoryRecord* record = implementations.Find(entry.mImplementationID);
     if (!record) {
         std::ostringstream message;
@@ -202,7 +258,8 @@
         return;
     }
     // An add-in may not override an interface the class already has. An own entry may, replacing
-    // only the record at the parent's position.
+    // only the record at the parent's position. Below a parent that failed, the list holds no
+    // inherited interfaces, so only a repeat of the class's own ones is noticed.
     if (isAddIn) {
         std::ostringstream message;
         message << "add-in repeats interface " << entry.mInterfaceID << " of class " << owner;
@@ -214,6 +271,7 @@
 
 const ResolvedClass* ClassTable::Find(ClassID id) const
 {
+    // A class that failed is stored as null, so it gives the same answer as an unknown one.
     const auto it = mBuilt.find(id);
     return it == mBuilt.end() ? nullptr : it->second.get();
 }
@@ -221,7 +279,8 @@
 std::vector<ClassID> ClassTable::FindClassesWith(PMIID interfaceID) const
 {
     std::vector<ClassID> classes;
-    // mBuilt is unordered, so the result is sorted to give ascending class IDs.
+    // mBuilt is unordered, so the result is sorted to give ascending class IDs. The null results
+    // of classes that failed are skipped.
     for (const auto& [id, definition] : mBuilt) {
         if (definition && definition->FindIndex(interfaceID) >= 0) {
             classes.push_back(id);
